Inserting a column anywhere but at the right-hand end of a styled list that already has rows leaves the list inconsistent. The headings and style records move, but the cell contents stay where they were, so values appear under the wrong heading with another cell's style. Header alignment, width, resize mode, hidden state and a dragged column order do not follow either. Inserting in front of the first column also leaves rows one style record short. Every existing column should keep its contents and settings, and the new one should start blank, at the default width if none is given.

InsertColumn promises that a column can go in at any index, yet it only does half of that work. It builds a label list with the new heading spliced in at index, calls setColumnCount(count + 1) and writes all the labels back. setColumnCount on a QTreeWidget can only append, so the model gets an empty column at the far right, whatever index says. The labels from index onwards move one place to the right, but the data in the rows does not move at all.

The style side behaves differently, and that makes the result worse than a plain offset. columns_ gets its new record at index, and each row's subItems gets a blank record at index - 1, so the records do follow the headings. After an insertion in the middle, the style of a cell has moved one column to the right while its text has stayed put. Headings agree with styles, and neither agrees with the text.

Take a list with the columns File, Address and Length and one row reading "a.hex", "0000", "10". Inserting Status at index 1 gives the headings File, Status, Address, Length today, but the row still holds "0000" in column 1 and "10" in column 2. So "0000" appears under Status, "10" appears under Address, and Length is empty. If the "0000" cell had a red text record at subItems[0], that record is now subItems[1], and it colours "10". With the new lines the row reads "a.hex", blank, "0000", "10", and the red record still belongs to "0000".

The header has the same problem apart from its labels. setTextAlignment(index, ...) overwrites the alignment of the column that used to be there, and that column, now at index + 1, picks up whatever its right-hand neighbour had. The width works the same way: setColumnWidth(index, width) resizes the old section, and its former width is not handed on. When no width is passed, the new column silently inherits the width of the column it displaced.

Index 0 is a separate fault in the record loop. The condition index == 0 skips every row, on the reasoning that column 0 has no sub-record. That is right for the new column, but the former column 0 becomes column 1, and column 1 does need one. With three columns a row has two sub-records. After an insertion at 0 there are four columns and still two sub-records, and the record at subItems[0] now applies to the former column 0 instead of the former column 1. Putting a blank record at the front gives three and moves the others along correctly.

The only time index 0 really needs no record is when the list had no columns before, because then nothing stops being column 0. So the test becomes count == 0, and the position becomes std::max(index - 1, 0), still clamped to the size of subItems. For any index above 0 the position is the same as now.

For the cells I considered moving just the text with setText. That would leave icons, tooltips, check marks and user data behind, which is the same mismatch in a less obvious form. The model's itemData returns the roles a cell holds, and setData writes them back one at a time, so ShiftCells can move a cell without a fixed list of roles. A role that the target holds and the incoming cell lacks must be emptied, otherwise an old tooltip would stay on the wrong cell. The column at index gets an empty map, so everything in it is cleared.

The direction matters. The loop runs from the appended column down to index, so each source cell is read before anything overwrites it, and no copy of the whole row is needed. Child rows go through the same function recursively, because they share the header and would otherwise end up under the wrong headings too. One case I would still check is a parent row with automatic tri-state check marks, since Qt derives its state from its children and passes it down to them. I do not expect such rows in this list.

The header item is not a row of the model and has no itemData counterpart, so ShiftHeaderEntries uses a short list of display roles. That list includes DisplayRole, so the label list is no longer needed, and a single setText at index writes the new heading. The alignment code after it stays as it is, and it now writes to an entry that really belongs to the new column.

ShiftSections handles what belongs to QHeaderView itself: width, resize mode and hidden state. A hidden section reports a width of 0, so it has to be shown briefly while it is measured, and its successor is then hidden in its place. The new column gets the resize mode that the freshly appended section had, and defaultSectionSize as its width. The existing setColumnWidth call still applies an explicit width afterwards.

The visual order needs attention because a QTreeView header lets the user drag columns. The header keeps that order by logical number, and the numbers from index onwards now mean different columns. I record the order in the new numbering, with the new column directly in front of the one it displaces, and then restore it with moveSection. If nobody has dragged anything, each section is already in place and those calls move nothing.

Writing cells through the model makes the widget emit itemChanged for each of them. Inserting a column is not an edit of the row's data, and today it causes no such signal, so I block the list's own signals while things move. The view's slots still run, since they only receive the model's signals, so repainting is not affected.

An append must stay exactly as it is, and it is probably what nearly all callers do. The device page inserts "Variable or SFR" at 0, and the compose page inserts "NVM Address" at 1 with width 99; both most likely build their columns from left to right before any rows exist. All the shifting is therefore inside index < count. An append only gets its column, heading, alignment, width and records, and an out-of-range index still turns into count. The signature and the returned index do not change either.

A test should fill a row, insert a column in the middle and check GetItemText for every column, including the blank one. It should also check that a sub-record set before the insertion still styles the same text through TextColourOf or FontOf. A second case should insert at 0 and expect RecordOf(row)->subItems.size() to be one less than the number of columns. A third should compare columnWidth and the header alignment of a displaced column before and after, using one that is not last on screen, because the header may stretch the last one.

@@ -6,13 +6,21 @@
  * background brush and a font. The setters only change records and repaint the viewport. Rows not
  * created by InsertItem have no record, so RecordOf returns null for them and the setters ignore
  * them.
+ *
+ * A column may be inserted anywhere. The columns from that index on then move one place to the
+ * right as a whole: their cells, header entries, header sections and style records.
  */
 #include "shell/list_ctrl_styled.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace cindral {
 
@@ -22,9 +30,72 @@
 class StyledItem : public QTreeWidgetItem {
   public:
     // After InsertItem and InsertColumn, subItems[k] belongs to column k+1, since column 0 gets no
-    // sub-record.
+    // sub-record. A column that stops being column 0 gets a blank one.
     iLS_item record;
 };
+
+// The roles of a header entry that move along with its column.
+constexpr int kHeaderRoles[] = {
+    Qt::DisplayRole,   Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole,
+    Qt::ForegroundRole, Qt::SizeHintRole,  Qt::UserRole,
+};
+
+// Moves the cells of the rows under `parent`, child rows included, one column to the right from
+// column `index` on, and leaves the cells of column `index` blank. `last` is the column that was
+// just appended to make room.
+void ShiftCells(QAbstractItemModel* model, const QModelIndex& parent, int index, int last) {
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // From right to left, so that each cell is read before it is overwritten.
+        for (int c = last; c >= index; --c) {
+            const QModelIndex target = model->index(r, c, parent);
+            QMap<int, QVariant> cell;
+            if (c > index) cell = model->itemData(model->index(r, c - 1, parent));
+            // Roles that only the overwritten cell has are emptied, so nothing of it stays behind.
+            const QMap<int, QVariant> stale = model->itemData(target);
+            for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+                if (!cell.contains(it.key())) cell.insert(it.key(), QVariant());
+            }
+            for (auto it = cell.cbegin(); it != cell.cend(); ++it)
+                model->setData(target, it.value(), it.key());
+        }
+        ShiftCells(model, model->index(r, 0, parent), index, last);
+    }
+}
+
+// Does for the header item what ShiftCells does for the rows.
+void ShiftHeaderEntries(QTreeWidgetItem* item, int index, int last) {
+    for (int c = last; c >= index; --c) {
+        for (int role : kHeaderRoles)
+            item->setData(c, role, c > index ? item->data(c - 1, role) : QVariant());
+    }
+}
+
+// Hands width, resize mode and hidden state of the sections from `index` on to their right-hand
+// neighbours, gives section `index` those of a fresh one and keeps the order the user sees.
+void ShiftSections(QHeaderView* header, int index, int last) {
+    // The visual order in the new numbering, with the new column in front of the one it displaces.
+    std::vector<int> order;
+    for (int v = 0; v < last; ++v) {
+        const int logical = header->logicalIndex(v);
+        if (logical == index) order.push_back(index);
+        order.push_back(logical >= index ? logical + 1 : logical);
+    }
+    // The appended section has not been touched yet, so its mode is that of a fresh section.
+    const QHeaderView::ResizeMode freshMode = header->sectionResizeMode(last);
+    for (int c = last; c > index; --c) {
+        const bool hidden = header->isSectionHidden(c - 1);
+        // A hidden section reports width 0, so it is shown while it is measured.
+        header->showSection(c - 1);
+        header->setSectionResizeMode(c, header->sectionResizeMode(c - 1));
+        header->resizeSection(c, header->sectionSize(c - 1));
+        header->setSectionHidden(c, hidden);
+    }
+    header->setSectionResizeMode(index, freshMode);
+    header->resizeSection(index, header->defaultSectionSize());
+    for (int v = 0; v <= last; ++v)
+        header->moveSection(header->visualIndex(order[static_cast<std::size_t>(v)]), v);
+}
 
 QFont FontFor(QFont base, const ResolvedStyle& s) {
     // With hasFont set, each of the four flags sets or clears its attribute, so a bold base font
@@ -129,13 +200,17 @@
     // An out-of-range index appends; for example, index 5 with 2 columns becomes 2, which is the
     // value returned.
     if (index < 0 || index > count) index = count;
-    QStringList labels;
-    // The header labels are rebuilt with the new heading spliced in, because setHeaderLabels
-    // replaces them all.
-    for (int c = 0; c < count; ++c) labels << headerItem()->text(c);
-    labels.insert(index, heading);
+    // setColumnCount can only append, so for any other index the columns behind the gap are moved
+    // into the new space one by one.
     setColumnCount(count + 1);
-    setHeaderLabels(labels);
+    if (index < count) {
+        // Moving a cell is no change of its data, so itemChanged is not emitted for it.
+        const QSignalBlocker blocker(this);
+        ShiftCells(model(), QModelIndex(), index, count);
+        ShiftHeaderEntries(headerItem(), index, count);
+        ShiftSections(header(), index, count);
+    }
+    headerItem()->setText(index, heading);
     // Any format other than kRight or kCenter aligns left.
     Qt::Alignment align = format == kRight    ? Qt::AlignRight
                           : format == kCenter ? Qt::AlignHCenter
@@ -143,12 +218,15 @@
     headerItem()->setTextAlignment(index, align | Qt::AlignVCenter);
     if (width >= 0) setColumnWidth(index, width);
     columns_.insert(columns_.begin() + index, std::make_unique<iLS_item>());
-    // Every existing row gets a record for the new column.
+    // Every existing row gets one more blank record, unless this is the list's first column.
     for (int r = 0; r < topLevelItemCount(); ++r) {
         iLS_item* rec = RecordOf(r);
-        if (index == 0 || rec == nullptr) continue;
-        // Column c maps to sub-item c-1, and the position is clamped to the list's end.
-        auto pos = std::min<std::size_t>(static_cast<std::size_t>(index - 1), rec->subItems.size());
+        if (count == 0 || rec == nullptr) continue;
+        // Column c maps to sub-item c-1, and the position is clamped to the list's end. A new
+        // column 0 needs no record itself, but the former column 0 is column 1 now and does, so
+        // the blank record goes to the front.
+        auto pos = std::min<std::size_t>(static_cast<std::size_t>(std::max(index - 1, 0)),
+                                         rec->subItems.size());
         rec->subItems.insert(rec->subItems.begin() + static_cast<std::ptrdiff_t>(pos),
                              std::make_unique<iLS_item>());
     }
